When an end-to-end test fails, the readable dump of the collector's records gives only the time, MinorType, Event and EventState of each record. A line ending in Failed therefore does not say why the step failed or which address it concerned, although the record's Data often holds both. Show the error description and the Uri from Data on the record's line, clearly labelled, wherever the record has them. Line breaks inside these two values must not split the line. Lines for records with neither value stay as they are, and the other lookups keep their results.

describeRoad builds each line from four top-level fields: TimeStamp, MinorType, Event and EventState. It never looks into Data, so the dump shows that a step failed but not the reason. The end-to-end tests print this text through world.road() when an expectation does not hold, and that is the moment when the reason is needed most. The information is already within reach, because errorDescriptions reads ErrorDescription and foreignUris reads Uri from the same Data object.

Take a record with TimeStamp "10:00:01", MinorType "CUnzip", Event "unzip failed", EventState "Failed" and a Data object whose ErrorDescription is "disk full\r\n". The present lines give "10:00:01  CUnzip  unzip failed  Failed" and nothing more. With the new lines the same record gives "10:00:01  CUnzip  unzip failed  Failed  ErrorDescription: disk full". Had Data also held a Uri, that column would stand between Failed and ErrorDescription, so the reader would see the address first and then what went wrong with it.

Both existing readers of Data repeat the same check: Data must be present and must be an object before text() is applied to it. A third copy in describeRoad would be the quickest way, but three copies of one rule can drift apart. I move the check into dataText, which returns an empty string when Data is missing or is not an object, and otherwise returns what text() gives for the key. The dump and both lookups then agree on what counts as a readable value in Data.

This must not alter the two lookups. errorDescriptions pushes an empty string for a matching record without a Data object, and dataText returns exactly that, so there is still one entry per match. That matters because tests such as the full-disk one probably rely on the entries they get back. foreignUris skips a record without a Data object through an explicit continue. With dataText such a record yields an empty uri, and the existing !uri.empty() condition then keeps it out of the result, so the explicit check is no longer needed there.

I label the new columns instead of appending bare values. The first four columns have fixed positions, and a missing field leaves an empty column, so a reader can count them. The two details are optional, and without a label a lone fifth column could be either of them. A detail that is absent adds nothing at all, not even a separator, so a record with neither value produces the same text as today. I also considered showing the whole Data object as JSON, but that would bury the two useful values under whatever else a record carries.

Error descriptions are free text, and messages from the operating system can end in a line break or contain one. Appended as they are, they would split a record over several lines of a dump that is meant to have one line per record. oneLine therefore turns a run of carriage returns and line feeds between other characters into a single space, and drops such a run at the start or the end. For example, "write failed\r\ndisk full\r\n" becomes "write failed disk full". The check for an empty value comes after this step, so a description made only of line breaks adds no column. The flattening applies to the dump alone, and errorDescriptions still returns the raw string.

The visible change for callers is that some lines of the dump become longer. LauncherWorld takes the result as a plain string, and the tests stream it into their failure messages. I expect that nobody compares it with a fixed text, but that still has to be checked, also for the demo that the declaration's comment mentions. That comment names the four leading columns, which keep their order and their separators.

A test should pin down a record with both values, one with only an ErrorDescription, one whose Data is missing and one whose Data is a string. The last two must give the plain four-column line. A description with an inner and a trailing line break should still give one line. It is also worth asserting that errorDescriptions returns an empty entry for a match without Data, since that path now goes through dataText.

@@ -18,6 +18,40 @@
 // non-empty expected value.
 std::string text(const Record& record, const char* key) {
     return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : "";
+}
+
+// The same for a field of the record's Data; "" as well when Data is missing or not an object.
+std::string dataText(const Record& record, const char* key) {
+    const bool hasData = record.contains("Data") && record["Data"].is_object();
+    return hasData ? text(record["Data"], key) : "";
+}
+
+// The value without line breaks: a run of them between other characters becomes one space, and a
+// run at the start or the end is dropped.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Which address a record concerned and why it failed, as labelled columns that each start with the
+// two-space separator. A value that the record lacks adds nothing.
+std::string details(const Record& record) {
+    std::string columns;
+    for (const char* key : {"Uri", "ErrorDescription"}) {
+        const auto value = oneLine(dataText(record, key));
+        if (!value.empty()) columns += std::string("  ") + key + ": " + value;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
     std::vector<std::string> found;
     for (const auto& record : records) {
         if (!matches(record, minorType, event, eventState)) continue;
-        const bool hasData = record.contains("Data") && record["Data"].is_object();
         // A matching record whose Data is missing or not an object still adds an empty string, so
         // the result keeps one entry per match in record order.
-        found.push_back(hasData ? text(record["Data"], "ErrorDescription") : "");
+        found.push_back(dataText(record, "ErrorDescription"));
     }
     return found;
 }
@@ -67,8 +100,7 @@
 std::vector<std::string> foreignUris(const std::vector<Record>& records) {
     std::vector<std::string> foreign;
     for (const auto& record : records) {
-        if (!record.contains("Data") || !record["Data"].is_object()) continue;
-        const auto uri = text(record["Data"], "Uri");
+        const auto uri = dataText(record, "Uri");
         if (!uri.empty() && !uri.starts_with("https://127.0.0.1:")) foreign.push_back(uri);
     }
     return foreign;
@@ -78,9 +110,10 @@
     std::string road;
     for (const auto& record : records) {
         // Missing fields appear as empty columns between the two-space separators, so each record
-        // still gives exactly one line.
+        // still gives exactly one line. The details from Data follow only where the record has
+        // them, and they are labelled because their position does not tell which one is which.
         road += text(record, "TimeStamp") + "  " + text(record, "MinorType") + "  " + text(record, "Event") + "  " +
-                text(record, "EventState") + "\n";
+                text(record, "EventState") + details(record) + "\n";
     }
     return road;
 }
